The `maptool paths` tests check a route across the fixture map's wall, but no query goes near its diagonal pair of blocked tiles, its hole or its safe square. A tool that treated those tiles differently from the client would still pass. Please cover four more routes: between the two diagonal tiles, up to the hole's edge, into the middle of the hole, and into the safe square. Each answer should be checked against a fixed expected text and against the client's own path finder, and these queries should produce no error output.

The existing paths test feeds a batch of lines to the tool, then builds a `MapScene` and asks `PathFinder::FindPath` for the route from (100.5, 100.5) to (150.5, 100.5). That route crosses the wall, so it shows that the tool and the client agree about `NotWalk` tiles. It says nothing about the fixture's other kinds of tile. `FixtureMap` also holds a block of `Hole` tiles at 60 to 63 on both axes, a `Safe` square at 20 to 29, and two `NotWalk` tiles at (40, 40) and (41, 41) that touch at a corner. These are the places where a walkability rule is easiest to get wrong.

The rules are documented on the client side. `MapEditor::IsWalkZone` refuses `NotWalk`, `Hole` and `NotWalk2`, and lets `Safe` through. `PathFinder` allows a diagonal step without testing the corners, and it enters the target into the open list even when the target is not walkable, but includes it in the path only when it is. I can therefore work out short answers by hand and write them as literals.

Comparing with `FindPath` alone is not enough, because two nulls also count as a match. The present test guards against this with `ASSERT_NE(throughGap, "null")`. One of my cases really is null, so a blanket guard does not fit. Instead, each case carries its expected text, and both the tool's answer and the client's answer are compared with it. When a case fails, the two checks show whether the tool or the client has moved away from the rule.

Take the hole's edge, from (57.5, 61.5) to (60.5, 61.5). The tile (58, 61) has cost 10 plus heuristic 20, and (59, 61) has cost 20 plus heuristic 10, so both total 30, while a diagonal first step to (58, 60) totals 18 plus 30, which is 48. The search goes straight and opens the target from (59, 61). The target is a hole tile and stays out of the path, so the answer is `[[58.5, 61.5], [59.5, 61.5]]`. If the target is moved one tile further in, to (61.5, 61.5), all eight neighbours of that tile are holes as well, so no walkable tile touches it and the answer is `null`.

The diagonal case goes from (41.5, 40.5) to (40.5, 41.5), between the two blocked tiles. The target is a neighbour of the start, so the answer is the single point `[[40.5, 41.5]]`. A corner test in the search would force a detour here. Because the two coordinates of that point differ, the case also catches an answer with x and z swapped. The safe square case walks from x = 18 to x = 21 at z = 25, and yields three tile centres in a straight line.

The wall query currently states its coordinates twice, once in the JSON text and once in the `FindPath` call. With four more queries that habit would invite mismatches, so I introduce a small `Query` struct, from which `QueryLine` writes the input line and `ClientAnswer` asks the client. For the wall query, `Number(100.5f)` gives `100.5` and `Number(150.5f)` gives `150.5`, so the line still ends in `"sx": 100.5, "sz": 100.5, "tx": 150.5, "tz": 100.5}`, exactly as it is written by hand today. `throughGap` comes from the same `FindPath` arguments as before.

The new cases go into a test of their own and not into the existing `lines` list. That test reads its answers by index, so further entries anywhere but at the end of the list would mean renumbering checks that have nothing to do with obstacles. A separate run also lets me require that standard error is empty: all four queries are well formed, and an unreachable target is an ordinary answer and not a bad line.

`ClientAnswer` depends on a living map scene, because `FindPath` takes no map argument, so the new test creates a `MapScene` before its comparisons, and the helper's comment states the requirement. The number of output lines is asserted before any indexing, so a missing answer fails cleanly. `SCOPED_TRACE` names the obstacle, since a bare mismatch between two coordinate lists would not say which tiles are involved.

@@ -79,6 +79,20 @@
     out += (i ? ", [" : "[") + Number((*path)[i].x) + ", " + Number((*path)[i].y) + "]";
   return out + "]";
 }
+
+// Start and target in the order FindPath takes them; sz and tz are the map's z.
+struct Query {
+  float sx, sz, tx, tz;
+};
+
+// The query as an input line of `maptool paths`, without the newline.
+std::string QueryLine(const std::string& att, const Query& q) {
+  return R"({"att": ")" + att + R"(", "sx": )" + Number(q.sx) + R"(, "sz": )" + Number(q.sz) + R"(, "tx": )" +
+         Number(q.tx) + R"(, "tz": )" + Number(q.tz) + "}";
+}
+
+// The client's own answer, on the map of the scene that is alive at the call.
+std::string ClientAnswer(const Query& q) { return Json(PathFinder::FindPath(q.sx, q.sz, q.tx, q.tz, true)); }
 
 // The stream is a temporary, so the file is flushed and closed before the statement ends and a
 // tool started next reads it whole.
@@ -107,7 +121,8 @@
   // At 70004 bytes this is longer than the 65539 of a full tile file, so its length alone does not
   // give it away as too short.
   WriteFile(folder / "bundle.att", std::string("PK\x03\x04", 4) + std::string(70000, 'x'));
-  const std::string query = R"({"att": ")" + att + R"(", "sx": 100.5, "sz": 100.5, "tx": 150.5, "tz": 100.5})";
+  const Query acrossWall{100.5f, 100.5f, 150.5f, 100.5f};
+  const std::string query = QueryLine(att, acrossWall);
   const std::vector<std::string> lines = {
       query,
       R"({"att": ")" + blank + R"(", "sx": 10.3, "sz": 10.7, "tx": 12.9, "tz": 10.0})",  // around (11, 10)
@@ -137,7 +152,7 @@
   // FindPath takes no map argument, so a scene with the same fixture has to be alive before the
   // call.
   world_test::MapScene scene;
-  const std::string throughGap = Json(PathFinder::FindPath(100.5f, 100.5f, 150.5f, 100.5f, true));
+  const std::string throughGap = ClientAnswer(acrossWall);
   // Without this, a null from both sides would count as a match.
   ASSERT_NE(throughGap, "null");
   EXPECT_EQ(out[0], throughGap);
@@ -157,6 +172,38 @@
     EXPECT_NE(run.err.find("line " + std::to_string(n) + ":"), std::string::npos) << n;
   EXPECT_EQ(run.err.find("SECRET"), std::string::npos);
   EXPECT_NE(run.err.find("bundle"), std::string::npos);
+}
+
+// The fixture's other obstacles. The answers are written out, so that two wrong nulls do not pass
+// as a match between the tool and the client.
+TEST_F(MaptoolTest, PathsTreatsTheFixturesObstaclesAsTheClientDoes) {
+  struct Case {
+    const char* what;
+    Query query;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"between the diagonal tiles", {41.5f, 40.5f, 40.5f, 41.5f}, "[[40.5, 41.5]]"},
+      // A target that is not walkable is left out of the path.
+      {"to the hole's edge", {57.5f, 61.5f, 60.5f, 61.5f}, "[[58.5, 61.5], [59.5, 61.5]]"},
+      {"to the middle of the hole", {57.5f, 61.5f, 61.5f, 61.5f}, "null"},
+      {"into the safe square", {18.5f, 25.5f, 21.5f, 25.5f}, "[[19.5, 25.5], [20.5, 25.5], [21.5, 25.5]]"},
+  };
+  std::string input;
+  for (const Case& c : cases) input += QueryLine((folder / "fixture.att").string(), c.query) + "\n";
+  WriteFile(folder / "queries.jsonl", input);
+
+  const ToolRun run = RunPaths(folder / "queries.jsonl");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  const std::vector<std::string> out = Lines(run.out);
+  ASSERT_EQ(out.size(), cases.size()) << run.out;
+  world_test::MapScene scene;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(out[i], cases[i].answer);
+    EXPECT_EQ(ClientAnswer(cases[i].query), cases[i].answer);
+  }
 }
 
 struct Image {
